The channel tests repeat the same steps for each setting they read back from a sound buffer, and the playback frequency check spells them out inside the test body. Have the volume, pan, position and frequency reads share one path, with every expected value unchanged.

`Volume`, `Pan` and `Position` are the same function three times over. Each sets a local to a starting value, goes through `Ds(ch)->_buf->_buffer`, calls one getter and returns the local. They differ only in the getter and the starting value. The frequency check after `SetChannelRate(ch, 0.5f)` is a fourth copy, written inline with its own `hz` variable because no reader exists for it. If the route from a channel to its buffer ever changes, all four places have to follow.

The getters on `SoundBuffer` all take an `int*` and return an `int` result code, so a pointer to member function describes the only real difference between them. I put the shared steps in `BufferValue`, which takes the channel and the getter, and keep `Volume`, `Pan` and `Position` as one-line wrappers with their present signatures, so their callers stay as they are. `Frequency` joins them and replaces the inline block. A macro or a lambda at each call would also remove the repetition, but it would make the assertions harder to read. `std::shared_ptr` has no `->*` operator, so the call goes through `.get()`; the temporary returned by `Ds(ch)` lives until the end of that full expression, which is long enough.

The starting value needs some care, because it is what a test sees if a getter fails without writing. Today it is 1 for volume and pan, -1 for position and 0 for frequency. Zero would be a poor common choice, since 0 is the correct volume at full level and a failed read would then pass unnoticed. I use -1 for all four. It can never be a real position or frequency, and although -1 is a legal volume or pan in hundredths of a decibel, it is not a value these checks should be expecting.

For reads that succeed, nothing changes. After `SetChannelPan(ch, 0.5f)`, `Pan(ch)` gives 669 both before and after, and the rate of 0.5 still has to read back as 22050 Hz. Only a failed read differs: `Pan(ch)` would return -1 instead of 1, and the frequency check would compare -1 instead of 0 with 22050, so it still fails as it should. The existing assertions already pin all of this down, so no new test case is needed.

@@ -16,21 +16,16 @@
     return std::dynamic_pointer_cast<TDirectSoundChannel>(ch);
 }
 
-int Volume(const TChannelPtr& ch) {
-    int v = 1;
-    Ds(ch)->_buf->_buffer->GetVolume(&v);
+// What the getter reports for the channel's buffer; -1 when it sets nothing.
+int BufferValue(const TChannelPtr& ch, int (SoundBuffer::*getter)(int*)) {
+    int v = -1;
+    (Ds(ch)->_buf->_buffer.get()->*getter)(&v);
     return v;
 }
-int Pan(const TChannelPtr& ch) {
-    int v = 1;
-    Ds(ch)->_buf->_buffer->GetPan(&v);
-    return v;
-}
-int Position(const TChannelPtr& ch) {
-    int v = -1;
-    Ds(ch)->_buf->_buffer->GetCurrentPosition(&v);
-    return v;
-}
+int Volume(const TChannelPtr& ch) { return BufferValue(ch, &SoundBuffer::GetVolume); }
+int Pan(const TChannelPtr& ch) { return BufferValue(ch, &SoundBuffer::GetPan); }
+int Position(const TChannelPtr& ch) { return BufferValue(ch, &SoundBuffer::GetCurrentPosition); }
+int Frequency(const TChannelPtr& ch) { return BufferValue(ch, &SoundBuffer::GetFrequency); }
 
 }  // namespace
 
@@ -65,9 +60,7 @@
     SetChannelPan(ch, 0.5f);
     EXPECT_EQ(Pan(ch), 669);
     SetChannelRate(ch, 0.5f);
-    int hz = 0;
-    Ds(ch)->_buf->_buffer->GetFrequency(&hz);
-    EXPECT_EQ(hz, 22050);
+    EXPECT_EQ(Frequency(ch), 22050);
     // A channel made before it has a buffer applies its settings on Cue.
     TChannelPtr pre = AllocChannel();
     SetChannelVolume(pre, 0.5f);
